A page that tears down a view has no common way to end what the view started through `window.__native`. Each `listen` returns its own function that must be kept and called, and a promise from `invoke` or `emitTo` stays pending until the program answers. Let pages pass `{ signal }` with an `AbortSignal` as a last, optional argument to these three functions. Aborting should remove the listeners and reject the pending promises with the signal's reason. An already aborted signal should send or register nothing. Commands already sent still run, and calls without a signal behave as before.

The page side of the bridge has two kinds of work that outlive the statement that starts them. `call` posts a message and awaits the reply, so a promise from `invoke` or `emitTo` is pending until native code answers. `listen` puts an entry into a set, which stays there until the returned function is called. Neither accepts anything from the caller that says when the result is no longer wanted.

The need shows when a part of the page goes away. Suppose a view registers three listeners and starts one slow command. It has to keep three functions and call each of them, and it still cannot let go of the command: the continuation after `await` runs later against a view that no longer exists, unless the page adds its own flag. The web platform already has a standard answer in `AbortController`, whose single signal can be shared by any number of operations. I want `invoke`, `emitTo` and `listen` to accept that signal in the same shape as `fetch` and `addEventListener` do, in a trailing options object.

I considered making the abort reach the native side, so that a running command is really cancelled. That needs a new message kind, an identifier per call and support in whatever runs the commands, which is a change of protocol rather than a convenience for the page. It also promises something that many commands probably cannot keep halfway through. So the signal ends the waiting in the page alone, and the comments say so plainly. A caller must not read a rejection as proof that the command did not run.

The other obvious design is a separate group object that collects the unlisten functions and calls them together. It would cover listeners but leave pending calls alone, and it would be a private invention where a well-known type exists. I also leave `startDragging` as it is, because it returns nothing and swallows its rejection, so there is nothing for a signal to end.

For calls, the check belongs in `call`, since `invoke` and `emitTo` both go through it. An aborted signal makes `throwIfAborted` throw before `send` runs, so no message is posted, and because `call` is async the caller sees a rejected promise rather than a synchronous exception. Otherwise the posted promise is raced against the signal in `untilAborted`. When the abort wins, the outer promise rejects with `signal.reason`. The reply that arrives later finds that promise already settled and is ignored, even if it carries an error, so no unhandled rejection appears.

Long-lived signals need care. A page may use one controller for its whole life and pass its signal to hundreds of calls, so the abort listener of each call has to go once that call settles. `untilAborted` does this in a `finally`. The same applies to `listen`: its returned function now also takes its own abort listener off the signal, otherwise every listener that was removed by hand would stay reachable through the signal.

Take `invoke("load", {}, { signal })`, with a made-up command name, where the page aborts before the reply comes. Under the present lines the third argument is dropped, the promise stays pending, and it later resolves with `reply.ok` as if nothing had happened. Under the new lines it rejects at the abort, by default with an `AbortError`, and the later reply has no effect. If the signal is already aborted when `invoke` is called, the present lines still post the message, while the new ones post nothing and reject.

For `listen("window-maximized", handler, { signal })` with an aborted signal, the present lines register the entry and the handler keeps being called. The new lines return the unlisten function without registering anything, which matches how `addEventListener` treats such a signal. I set up the abort listener before touching the `listeners` map, so a value that is not a signal fails with a `TypeError` and leaves no half-registered entry behind.

One case inside a delivery needs its own line. `receive` iterates over `Array.from(set)`, so a handler that aborts the signal during an event removes later entries from the set but not from the copy being walked. Without more, a listener of the aborted view would be called once after the abort. The entry therefore checks `signal.aborted` before it calls the handler. I keep this check tied to the signal: a listener removed through its returned function in the middle of an event is still called for that event, as today, because changing that for existing pages is a separate decision.

Compatibility is simple. With no options, `signalOf` yields null and `call` awaits the promise from `send` directly, as it does now. The object passed to `send` has the same fields, so the native side sees the same messages. `listen` still returns a function that yields undefined and may be called repeatedly. `options && options.signal` also tolerates null and unrelated extra arguments.

On the native side no code has to change, but the comment in `on_message` deserves an addition. It explains why the reply and its context are held by references until `respond` runs. A reader who learns that pages can abort might conclude that `respond` may then be skipped. It may not, because native code hears nothing about the abort and the references are released only by that closure, so I state this next to the references.

A test should load a page of our origin, abort one signal shared by a pending `invoke` and two listeners, then deliver an event and check that the promise rejects with the given reason and neither handler runs. Further cases are a signal aborted beforehand, where the message handler must not be called at all, and a first listener that aborts during an event, where the second must stay silent. Finally, a call that ends normally before the abort should keep its result, and a listener without a signal should still receive its payload.

@@ -4,6 +4,9 @@
  * manager. A page message arrives there as JSON text, is checked for origin and token, and goes to
  * the handler with a `respond` closure that settles the page's promise. The other way,
  * deliver_events feeds a batch of events to the page's listeners in one script call.
+ *
+ * A page may pass an AbortSignal with its calls and listeners. That is settled in the page alone:
+ * no message tells this side of an abort, and a command already sent runs to its end.
  */
 #include "platform/gtk/bridge.hpp"
 
@@ -19,31 +22,59 @@
 namespace {
 
 // Runs at document start in the top frame of our origin's pages only.
+//
+// `invoke`, `emitTo` and `listen` take a last, optional argument {signal}, an AbortSignal. Once it
+// aborts, a pending call rejects with the signal's reason and a listener is removed. With a signal
+// that has aborted before, nothing is sent or registered.
 const char* kBridgeScript = R"JS((() => {
   const channel = window.webkit.messageHandlers.bridge;
   const token = "@TOKEN@";
   const listeners = new Map();
   const send = (message) => channel.postMessage(JSON.stringify(Object.assign({}, message, { token })));
-  const call = async (message) => {
-    const reply = JSON.parse(await send(message));
+  const signalOf = (options) => (options && options.signal) || null;
+  // Settles as `promise` does, unless the signal aborts first. The abort listener goes as soon as
+  // `promise` settles, so a signal that lives as long as the page does not collect them.
+  const untilAborted = (promise, signal) => new Promise((resolve, reject) => {
+    const abort = () => reject(signal.reason);
+    signal.addEventListener("abort", abort, { once: true });
+    promise.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
+  });
+  const call = async (message, options) => {
+    const signal = signalOf(options);
+    if (signal) signal.throwIfAborted();
+    const sent = send(message);
+    const reply = JSON.parse(await (signal ? untilAborted(sent, signal) : sent));
     if (Object.prototype.hasOwnProperty.call(reply, "err")) throw reply.err;
     return reply.ok;
   };
   const bridge = Object.freeze({
     label: "@LABEL@",
-    invoke(command, args) {
-      return call({ kind: "invoke", command: String(command), args: args === undefined ? {} : args });
+    invoke(command, args, options) {
+      return call({ kind: "invoke", command: String(command), args: args === undefined ? {} : args }, options);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
+      const signal = signalOf(options);
+      const entry = (payload) => {
+        if (signal && signal.aborted) return;
+        handler(payload);
+      };
+      const unlisten = () => {
+        const set = listeners.get(name);
+        if (set) set.delete(entry);
+        if (signal) signal.removeEventListener("abort", unlisten);
+      };
+      if (signal) {
+        if (signal.aborted) return unlisten;
+        signal.addEventListener("abort", unlisten, { once: true });
+      }
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handler(payload);
       listeners.get(name).add(entry);
-      return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+      return unlisten;
     },
-    emitTo(label, event, payload) {
+    emitTo(label, event, payload, options) {
       return call({ kind: "emit", target: String(label), event: String(event),
-                    payload: payload === undefined ? null : payload }).then(() => undefined);
+                    payload: payload === undefined ? null : payload }, options).then(() => undefined);
     },
     startDragging() { send({ kind: "drag" }).catch(() => {}); },
   });
@@ -51,6 +82,8 @@
     for (const [event, payload] of JSON.parse(batchText)) {
       const set = listeners.get(event);
       if (!set) continue;
+      // A handler may abort a signal that later entries of this copy share; those entries check
+      // their signal themselves.
       for (const handler of Array.from(set)) {
         try { handler(payload); } catch (error) { setTimeout(() => { throw error; }); }
       }
@@ -113,7 +146,9 @@
     return TRUE;
   }
   // The handler may answer long after this function returns, so the reply and its context are each
-  // held by a reference. `respond` drops both, which is why it must not run twice.
+  // held by a reference. `respond` drops both, which is why it must not run twice. It is due even
+  // when the page has aborted the call meanwhile: nothing here learns of that, and the page ignores
+  // the late reply.
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
   auto respond = [reply, context](Reply result) {
